The start-up recovery tests accept results that would still lose someone's work. The ordering test gives the newer file the higher id, so offering by id would pass too. Kept files are checked only for being there, as is this process's own copy after a restore. Nothing covers R while another file waits, D at the panel for an unusable file, or unusable files coming after usable ones. Sharpen the tests so that they pin the order by time kept, the contents of files that stay, and these cases. The program itself must behave as before.

The recovery panel decides whether unsaved work survives, so its tests have to fail whenever a file is lost, damaged or offered in the wrong place. Several present checks are weaker than their names suggest. I want to strengthen them against behaviour that the program already promises, without touching the program.

The clearest weakness is in SeveralAreOfferedInTurnNewestFirst. It leaves 8-1 with keptAt 1000 and then 9-1 with keptAt 2000, and answers with "x r". The newer file therefore has the higher id and is also written last. An editor that sorted ids in descending order would offer 9-1 first and 8-1 second, and every check in that test would pass.

The remedy is fixture data in which the possible orders disagree. I leave 8-1 with keptAt 3000, then 7-1 with 1000, then 9-1 with 2000. Newest first gives 8-1, 9-1, 7-1. Descending ids give 9-1, 8-1, 7-1, ascending ids give 7-1, 8-1, 9-1, and the order of writing gives 8-1, 7-1, 9-1. Its reverse, 9-1, 7-1, 8-1, is different again, so only the time kept produces the expected sequence.

With three files I can also look at each panel instead of inferring the order from the final screen. The three records are screens 3, 1 and 2 of T.SCR, with their cells filled with n, o and m. Stopping after no key, after "x" and after "x x" must show screen 3, then screen 2, then screen 1, each with its own letter on row 6. Under a descending sort of ids, the first panel would name screen 2 and the check would fail at once.

The final run of that test answers with "x d r", so one queue receives all three kinds of answer. The expected result is that 8-1 is still there, 9-1 is gone, and the cells of 7-1 are on the screen with its old file removed. This retains what "x r" established, namely that keeping the newest file still lets an older one be restored. It also shows that discarding the middle one does not disturb its neighbours.

The second weakness is that Kept only asks whether a file exists. In the test of D and the other keys, an editor that truncated the file when x is pressed would satisfy Kept("9-1") while the work was gone. Left already has the encoded bytes in hand, so it can return them, and a test can compare them with what is on disk afterwards. I prefer this to encoding the record a second time in each test, because the comparison is then with exactly what was written. Calls that ignore the result continue to work.

The same comparison belongs in the first test, where RunMain("") stops at the panel before any key. At that moment nothing has been decided, so the file must be identical to what Left wrote. That test also checks only row 6 for the work below the panel. I extend the check to every row from 6 to kScreenRows, which is 25, since the user judges the work by all that can be seen of it.

For the keys that discard, absence of the recovery file is only half the outcome. LeftRecovery::Discard is documented as removing the file and its lock, and the lock stands beside the file as 9-1.lock. I therefore check that the lock has gone for d and D. For the keys that keep the file I say nothing about the lock, because whether the lock file stays on disk after the claim is released is not something this test should fix.

After a restore, the present test confirms that the old file went and that a file with this process's id exists. The second check passes for any file of that name, including an empty one. That copy is all that protects the restored work if the editor dies next. So I decode it with DecodeRecovery and expect the w cells in 1Eh, screen 2 and the cursor at (5, 6). If the file is missing, Read gives "<missing>", which is not a recovery file, so the test fails with the decoder's own reason.

I am deliberately less strict about the file name in that copy. The editor state holds T.SCR, but a keeper could reasonably store the name with its directory, and I have not checked that it never does. Requiring the stored name to end with T.SCR proves the origin without prescribing its form. In the same test, the run with parameters now answers with a capital R, the letter that the panel shows, while the run without parameters keeps the small r.

Restoring while another file waits needs a test of its own. Here 8-1 is the newer file and 9-1 the older one, and the single key is r. The screen must be 8-1's cells with no second panel over them, because a restore goes straight to the edit loop. The older file must keep its exact bytes for a later start. The queue test cannot show this, since its r answers the last offer.

Unusable files need two additions. FindLeftRecoveries is documented as returning those that cannot be used last, so I leave a broken 9-1 beside usable work in 8-1 and press x. Row 2 must then name 9-1.recovery. If the broken file came first, x would dismiss it and row 2 would show the offer of 8-1 instead. The order matters because a user should reach the work that can be saved before reading about a file that cannot.

The other addition concerns the answer to that panel. The present second start presses only r and then checks that the file exists. The more dangerous key is d, which removes a file at the ordinary offer. Running both keys, each in a fresh directory, and comparing the nine bytes VORLAYRC and 07h shows that either key only goes on to the opening screen. An implementation that treated d as a discard here would pass today and fail with the new check.

I leave the wording shown for untitled work out of this, because I have no firm text to hold it to. A guessed string would test my assumption and not the program. The reasons given for other kinds of damage probably belong with the decoder's own tests. What remains is confined to the order of offers, the answers to them and the bytes left on disk, which is what a user depends on after a crash.

@@ -31,8 +31,9 @@
     dir.Write("T.SCR", Records(3));
     std::filesystem::create_directory(dir.Path("state"));
   }
-  // What an ended Vorlay leaves: the screen all `ch` in attribute 1Eh.
-  void Left(const std::string& id, char ch, std::string fileName, std::int16_t n, std::int64_t keptAt) {
+  // What an ended Vorlay leaves: the screen all `ch` in attribute 1Eh. Gives the bytes of the file,
+  // for checking later that nobody touched it.
+  std::string Left(const std::string& id, char ch, std::string fileName, std::int16_t n, std::int64_t keptAt) {
     // The record goes through the real encoder, so the editor decodes it as it would a file of its
     // own. The id becomes the file name, and keptAt decides the order in which several are
     // offered.
@@ -46,7 +47,9 @@
     record.keptAt = keptAt;
     record.processId = 777;
     const std::vector<std::uint8_t> bytes = EncodeRecovery(record);
-    dir.Write("state/" + id + ".recovery", std::string(bytes.begin(), bytes.end()));
+    const std::string file(bytes.begin(), bytes.end());
+    dir.Write("state/" + id + ".recovery", file);
+    return file;
   }
   // The slot has to be attached and the keys queued before the editor starts, since the offer is
   // made at once. False means that the keys ran out while the editor was still waiting for one, so
@@ -58,6 +61,13 @@
     return rig.RunMain();
   }
   bool Kept(const std::string& id) const { return dir.Exists("state/" + id + ".recovery"); }
+  std::string Contents(const std::string& id) const { return dir.Read("state/" + id + ".recovery"); }
+  // What the next start would find if this process ended now.
+  RecoveryDecoded OwnCopy() const {
+    const std::string file = Contents(slot->Id());
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return DecodeRecovery(bytes);
+  }
   std::string Row(int y) const { return RowText(rig.video, y); }
 
   TempDir dir;
@@ -67,13 +77,16 @@
 
 TEST(RecoveryOffer, ShowsTheWorkAndWhereItCameFromBeforeTheOpeningScreen) {
   Restart restart;
-  restart.Left("9-1", 'w', "T.SCR", 2, 0);
+  const std::string file = restart.Left("9-1", 'w', "T.SCR", 2, 0);
   EXPECT_FALSE(restart.RunMain(""));
   EXPECT_TRUE(restart.Row(2).starts_with("║Unsaved work of T.SCR, screen 2, kept ")) << restart.Row(2);
   // The text takes 39 of the 78 columns between the side lines, so 39 blanks fill the row.
   EXPECT_EQ(restart.Row(3), "║by Vorlay process 777, which has ended." + std::string(39, ' ') + "║");
   EXPECT_EQ(restart.Row(4), "║   R - Restore it     D - Discard it     Any other key - Keep it for later    ║");
-  EXPECT_EQ(restart.Row(6), std::string(80, 'w')) << "the work itself below the panel";
+  for (int y = 6; y <= kScreenRows; ++y) {
+    EXPECT_EQ(restart.Row(y), std::string(80, 'w')) << "the work itself below the panel, row " << y;
+  }
+  EXPECT_TRUE(restart.Contents("9-1") == file) << "nothing is decided before a key";
 }
 
 TEST(RecoveryOffer, RRestoresTheWorkAsAnUnsavedChangeOfItsOrigin) {
@@ -82,7 +95,7 @@
     // restored screen 2 must win over the screen asked for.
     Restart restart(named ? std::vector<std::string>{"T.SCR", "1"} : std::vector<std::string>{});
     restart.Left("9-1", 'w', "T.SCR", 2, 0);
-    EXPECT_FALSE(restart.RunMain("r")) << "waiting in the edit loop: no opening screen, no read dialog";
+    EXPECT_FALSE(restart.RunMain(named ? "R" : "r")) << "waiting in the edit loop: no opening screen, no read dialog";
     EXPECT_TRUE(ScreenBytes(restart.rig.video) == Record('w', 0x1E));
     EXPECT_EQ(restart.rig.Cursor(), std::make_pair(5, 6));
     const EditorState& st = restart.rig.ed.state;
@@ -97,6 +110,14 @@
     // The restored work is still unsaved, so it has to stay on disk, now under the id of the
     // running process.
     EXPECT_TRUE(restart.Kept(restart.slot->Id())) << "once this process had its own copy";
+    // That copy is all there is if this process dies too, so it has to hold the same work.
+    const RecoveryDecoded copy = restart.OwnCopy();
+    ASSERT_TRUE(copy.record.has_value()) << copy.problem;
+    EXPECT_TRUE(std::string(copy.record->cells.begin(), copy.record->cells.end()) == Record('w', 0x1E));
+    // The name may be kept with its directory.
+    EXPECT_TRUE(copy.record->fileName.ends_with("T.SCR")) << copy.record->fileName;
+    EXPECT_EQ(copy.record->screenNumber, 2);
+    EXPECT_EQ(std::make_pair(copy.record->cursorX, copy.record->cursorY), std::make_pair(5, 6));
     EXPECT_TRUE(restart.dir.Read("T.SCR") == Records(3)) << "no screen file is written";
   }
 }
@@ -108,26 +129,72 @@
   };
   for (const Case& c : {Case{"d", false}, Case{"D", false}, Case{"x", true}, Case{"Esc", true}, Case{"F1", true}}) {
     Restart restart;
-    restart.Left("9-1", 'w', "", 1, 0);
+    const std::string file = restart.Left("9-1", 'w', "", 1, 0);
     // The first key answers the offer. The x after it closes the opening screen, which brings up
     // the read dialog.
     EXPECT_FALSE(restart.RunMain(std::string(c.key) + " x")) << c.key;
     // The side line takes three bytes in UTF-8, so the title starts at byte 3 of the row.
     EXPECT_EQ(restart.Row(2).substr(3, kReadTitle.size()), kReadTitle) << c.key << ": start-up as usual";
     EXPECT_EQ(restart.Kept("9-1"), c.kept) << c.key;
+    if (c.kept) {
+      EXPECT_TRUE(restart.Contents("9-1") == file) << c.key << ": kept as it was";
+    } else {
+      EXPECT_FALSE(restart.dir.Exists("state/9-1.lock")) << c.key << ": the lock goes with the file";
+    }
     EXPECT_EQ(restart.rig.ed.state.fileName, "") << c.key;
   }
 }
 
 TEST(RecoveryOffer, SeveralAreOfferedInTurnNewestFirst) {
-  Restart restart;
-  restart.Left("8-1", 'o', "", 1, 1000);
-  restart.Left("9-1", 'n', "", 1, 2000);
-  // The x keeps 9-1, the newer with keptAt 2000, and the r then answers the offer of 8-1.
-  EXPECT_FALSE(restart.RunMain("x r"));
-  EXPECT_TRUE(ScreenBytes(restart.rig.video) == Record('o', 0x1E)) << "the older one, after the newer was kept";
-  EXPECT_TRUE(restart.Kept("9-1"));
+  struct Offer {
+    const char* keys;
+    int screen;
+    char ch;
+  };
+  // The times follow neither the ids nor the order of writing, so only keptAt gives the order
+  // 8-1, 9-1, 7-1.
+  const auto leaveThree = [](Restart& restart) {
+    restart.Left("8-1", 'n', "T.SCR", 3, 3000);
+    restart.Left("7-1", 'o', "T.SCR", 1, 1000);
+    restart.Left("9-1", 'm', "T.SCR", 2, 2000);
+  };
+  for (const Offer& offer : {Offer{"", 3, 'n'}, Offer{"x", 2, 'm'}, Offer{"x x", 1, 'o'}}) {
+    Restart waiting;
+    leaveThree(waiting);
+    EXPECT_FALSE(waiting.RunMain(offer.keys));
+    const std::string origin = "T.SCR, screen " + std::to_string(offer.screen);
+    EXPECT_TRUE(waiting.Row(2).starts_with("║Unsaved work of " + origin + ", kept ")) << waiting.Row(2);
+    EXPECT_EQ(waiting.Row(6), std::string(80, offer.ch)) << origin;
+  }
+
+  // The x keeps 8-1, the d discards 9-1, and the r then answers the offer of 7-1.
+  Restart restart;
+  leaveThree(restart);
+  EXPECT_FALSE(restart.RunMain("x d r"));
+  EXPECT_TRUE(ScreenBytes(restart.rig.video) == Record('o', 0x1E)) << "the oldest one, after the others were answered";
+  EXPECT_TRUE(restart.Kept("8-1"));
+  EXPECT_FALSE(restart.Kept("9-1"));
+  EXPECT_FALSE(restart.Kept("7-1"));
+}
+
+TEST(RecoveryOffer, RestoringOneLeavesTheOthersForLater) {
+  Restart restart;
+  const std::string older = restart.Left("9-1", 'o', "", 1, 1000);
+  restart.Left("8-1", 'n', "", 1, 2000);
+  EXPECT_FALSE(restart.RunMain("r"));
+  EXPECT_TRUE(ScreenBytes(restart.rig.video) == Record('n', 0x1E)) << "no second offer over the restored work";
   EXPECT_FALSE(restart.Kept("8-1"));
+  EXPECT_TRUE(restart.Contents("9-1") == older) << "still there for the next start";
+}
+
+TEST(RecoveryOffer, AFileThatCannotBeUsedComesAfterTheWorkThatCan) {
+  Restart restart;
+  restart.dir.Write("state/9-1.recovery", "VORLAYRC\x07");
+  const std::string work = restart.Left("8-1", 'w', "T.SCR", 2, 0);
+  // The x answers the offer of 8-1. Had the unusable file come first, the offer would show now.
+  EXPECT_FALSE(restart.RunMain("x"));
+  EXPECT_TRUE(restart.Row(2).starts_with("║A recovery file cannot be used: 9-1.recovery ")) << restart.Row(2);
+  EXPECT_TRUE(restart.Contents("8-1") == work);
 }
 
 TEST(RecoveryOffer, AFileThatCannotBeUsedIsNamedAndLeftWhereItIs) {
@@ -140,13 +207,15 @@
       << waiting.Row(3);
   EXPECT_EQ(waiting.Row(4), "║" + CentreStr("Any key goes on", 78, ' ') + "║");
 
-  // A second start with the same file, as the first one was left waiting at the panel. Here r only
-  // counts as any key.
-  Restart after;
-  after.dir.Write("state/9-1.recovery", "VORLAYRC\x07");
-  EXPECT_FALSE(after.RunMain("r"));
-  EXPECT_TRUE(ScreenBytes(after.rig.video) == kHelpFile.substr(12000)) << "R restores nothing: the opening screen";
-  EXPECT_TRUE(after.Kept("9-1"));
+  // Further starts with the same file, as the first one was left waiting at the panel. Here r and d
+  // only count as any key.
+  for (const char* key : {"r", "d"}) {
+    Restart after;
+    after.dir.Write("state/9-1.recovery", "VORLAYRC\x07");
+    EXPECT_FALSE(after.RunMain(key)) << key;
+    EXPECT_TRUE(ScreenBytes(after.rig.video) == kHelpFile.substr(12000)) << key << ": only the opening screen";
+    EXPECT_TRUE(after.Contents("9-1") == "VORLAYRC\x07") << key << ": left as it was";
+  }
 }
 
 TEST(RecoveryOffer, WithoutARecoveryFileThereIsNothingToOffer) {
